A streamed body may name threads of its own on which it is to be made, so that slow work does not hold up the threads that answer the network. The server tests never use that: their streamed body is always made on the connection's own threads. Cover a body that brings its own threads: it must be made there, arrive whole, and leave the connection usable.

BodyStream has two virtual functions that matter here. The pure one, next, hands out the bytes, and executor says where next is called. The default executor returns nothing, which means the connection's own threads. PiecesBody overrides only next, so a body from streaming_handler always takes that default. If the server stopped honouring executor, next would quietly run on the network thread, the client would still receive the same bytes, and a test that looks only at the bytes could not notice.

I therefore let PiecesBody take an optional asio::thread_pool. Its executor function returns the pool's executor when there is a pool, and nothing otherwise. At each call, next checks running_in_this_thread on the pool's executor, which answers the question directly. Comparing recorded thread ids would also work, but it needs shared state and a lock between the body and the test. A second BodyStream class would repeat the handling of pieces that PiecesBody already has. The check uses EXPECT_TRUE inside next, so a wrong thread is reported as exactly that, and the body still goes on to its end.

For streaming_handler(false), the answer today carries a body whose executor is std::nullopt. With the new default argument the pool is a null pointer, so executor still gives std::nullopt and the check in next is skipped. For streaming_handler(false, &pool), executor gives the pool's executor. The client should then receive "first ", 100000 times 'x' and " last", which is 100011 bytes. The server has to call next once for each of the three pieces and once more for the end, so the thread check runs four times per answer.

The new test sends two requests over one Client. The second answer matters because, after the work on the pool, the connection has to go back to reading the next request. A server that lost its way between the two executors could deliver the first body correctly and then fail on the second. The test also expects "chunked" as the transfer encoding, since the length of such a body is not known in advance, wherever it is made. One thread in the pool is enough, because the point is which threads call next and not how many there are.

Lifetime needs some care. The handler keeps a plain pointer to the pool, and the server may hold an executor of the pool while a connection is open. The test therefore declares the pool before the server, so that the server is destroyed first. The expectation itself rests on the documented contract of BodyStream::executor. I leave out the case of a body that fails on its own threads, because this test is about where a complete body is made.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -298,13 +299,25 @@
     }
 }
 
-/// A streamed body of the given pieces, then its end, or a failure where `fails` says.
+/// A streamed body of the given pieces, then its end, or a failure where `fails` says. With a
+/// `pool` it asks to be made on the pool's threads, and checks that it is.
 class PiecesBody final : public BodyStream {
 public:
-    PiecesBody(std::vector<std::string> pieces, bool fails)
-        : pieces_(std::move(pieces)), fails_(fails) {}
+    PiecesBody(std::vector<std::string> pieces, bool fails, asio::thread_pool* pool)
+        : pieces_(std::move(pieces)), fails_(fails), pool_(pool) {}
+
+    std::optional<asio::any_io_executor> executor() const override {
+        if (pool_ == nullptr) {
+            return std::nullopt;
+        }
+        return asio::any_io_executor(pool_->get_executor());
+    }
 
     std::optional<std::span<const char>> next() override {
+        if (pool_ != nullptr) {
+            EXPECT_TRUE(pool_->get_executor().running_in_this_thread())
+                << "piece " << next_ << " made off the body's own threads";
+        }
         if (next_ < pieces_.size()) {
             return std::span<const char>(pieces_[next_++]);
         }
@@ -318,13 +331,15 @@
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
     bool fails_;
+    asio::thread_pool* pool_;
 };
 
-Handler streaming_handler(bool fails) {
-    return [fails](Request&) -> asio::awaitable<Answer> {
+/// Answers with a PiecesBody, made on the threads of `pool` when there is one.
+Handler streaming_handler(bool fails, asio::thread_pool* pool = nullptr) {
+    return [fails, pool](Request&) -> asio::awaitable<Answer> {
         Answer answer;
         answer.stream = std::make_unique<PiecesBody>(
-            std::vector<std::string>{"first ", std::string(100000, 'x'), " last"}, fails);
+            std::vector<std::string>{"first ", std::string(100000, 'x'), " last"}, fails, pool);
         co_return answer;
     };
 }
@@ -351,6 +366,18 @@
     EXPECT_TRUE(client.closed_unanswered_within(10s));
 }
 
+TEST(ServerStreamedBody, IsMadeOnItsOwnThreadsWhenItNamesThem) {
+    asio::thread_pool pool(1); // outlives the server, which may hold its executor
+    RunningServer server(streaming_handler(false, &pool), {});
+    Client client(server.port());
+    for (int round = 0; round < 2; ++round) {
+        client.send(get_request());
+        const auto answer = client.answer();
+        EXPECT_EQ(answer[bhttp::field::transfer_encoding], "chunked");
+        EXPECT_EQ(answer.body(), "first " + std::string(100000, 'x') + " last");
+    }
+}
+
 TEST(ServerStreamedBody, AFailureCutsTheBodyBeforeItsEnd) {
     RunningServer server(streaming_handler(true), {});
     Client client(server.port());
